The edit command tests do not show what happens at the very ends of a track. Please cover cutting a range that starts at the first frame or stops at the last one, pasting it back at the same place, trimming to it, and undoing those steps. Also cover a moved selection dropped exactly where the remaining frames end. One-frame mistakes are most likely there.

The commands have two boundaries where a neighbour is missing: before frame 0 and after the last frame. A range starting at frame 0 leaves nothing in front of it, and a range ending at the last frame leaves nothing behind it. A command that is right in the middle of a track can still lose or add a frame there. The other checks of cut and trim probably use a range with audio on both sides, which cannot reveal that. The move test has the same kind of gap: its closing loop drops the selection at 0 and at -250, both at the front, so nothing there pins the point where the remaining frames stop.

I am adding a separate test for the ends instead of stretching an existing one, because cut, paste and trim can then run as one sequence. Pasting at the location where the cut range began must rebuild the track exactly, so the paste checks both itself and the cut. For the range at the back, the cursor then stands directly behind the last remaining frame, which is the insertion point most easily rejected or shifted. The track's replaceSliceFrom is documented to insert when the count is 0 and to fill a gap with silence only for an edit past the end, so an insertion exactly at the end should add no silence.

Take a track of 3000 frames and the range {2500, 500}. Cut must leave frames 0 to 2499 and put 2500 to 2999 on the clipboard. Pasting at {2500, 0} must give 0 to 2999 again, and trimming to {2500, 500} must leave 2500 to 2999. If the copied slice stopped one frame early, the remainder after the cut would still look right, but the clipboard would lack frame 2999 and the paste would end at 2998. The range {0, 500} mirrors this at the front, with 500 to 2999 as the remainder.

For the move, lifting {1000, 1000} out of 3000 frames leaves 2000. With a drop at 2000, the result must be frames 0 to 999, then 2000 to 2999, then 1000 to 1999, with the selection at {2000, 1000}. A comparison that treated this drop as lying past the end and inserted one silent frame would give 3001 frames. The present drops at 0 and -250 would not catch that, while comparing the whole frame list does. The undo afterwards gives the closing loop the untouched track it expects.

Undo needs its own checks at the ends, since a wrong inverse could restore the right length with the wrong frames. I compare the frames after each of the three undo steps: the full track, then the remainder after the cut, then the full track again. After that, canUndo must be false, which shows that each command registered one step. Only tests change here, and the editor should already satisfy these expectations.

@@ -125,6 +125,41 @@
         editor->undo();
         EXPECT_EQ(framesOf(track(0).sequence()), run(0, 3000));
         EXPECT_FALSE(doc().modified()) << "nothing is left to undo";
+        EXPECT_FALSE(doc().undoManager().canUndo());
+    }
+}
+
+// A range at an end of the track has no frames on one side. Pasting where the cut range began has
+// to rebuild the track; for the range at the back, that cursor stands behind the last frame left.
+TEST_F(EditCommands, ARangeAtEitherEndOfTheTrackIsCutPastedBackAndTrimmedExactly) {
+    struct Case {
+        fnd::Range selection;
+        std::vector<int> inside, rest;
+    };
+    const Case cases[] = {
+        {{0, 500}, run(0, 500), run(500, 2500)},
+        {{2500, 500}, run(2500, 500), run(0, 2500)},
+    };
+    makeProject(projectName, {3000});
+    open(true, countingRows());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection.location);
+        select(0, c.selection);
+        editor->myCut();
+        EXPECT_EQ(framesOf(track(0).sequence()), c.rest);
+        EXPECT_EQ(framesOf(DocumentController::getClipboard()), c.inside);
+        select(0, {c.selection.location, 0});
+        editor->myPaste();
+        EXPECT_EQ(framesOf(track(0).sequence()), run(0, 3000));
+        select(0, c.selection);
+        editor->trim();
+        EXPECT_EQ(framesOf(track(0).sequence()), c.inside);
+
+        // Back through the trim, the paste and the cut, one step each.
+        for (const auto& frames : {run(0, 3000), c.rest, run(0, 3000)}) {
+            editor->undo();
+            EXPECT_EQ(framesOf(track(0).sequence()), frames);
+        }
         EXPECT_FALSE(doc().undoManager().canUndo());
     }
 }
@@ -521,6 +556,14 @@
     editor->undo();
     EXPECT_EQ(framesOf(track(0).sequence()), run(0, 3000));
 
+    // Dropped exactly at the end of the 2000 remaining frames: the moved ones follow without a gap.
+    v = select(0, {1000, 1000});
+    editor->waveViewRelocated(v, 2000);
+    editor->waveViewRelocationEnded(v, 2000);
+    EXPECT_EQ(framesOf(track(0).sequence()), concat({run(0, 1000), run(2000, 1000), run(1000, 1000)}));
+    EXPECT_EQ(v->selection(), (fnd::Range{2000, 1000}));
+    editor->undo();
+
     // Dropped at the start, or dragged past it: the moved frames lead, then the whole remainder.
     for (std::int64_t drop : {std::int64_t(0), std::int64_t(-250)}) {
         v = select(0, {1000, 1000});
